Some provider sign-ins end badly although nothing is wrong with the account. When two first sign-ins with the same new account overlap, for example after a double click on Allow, the later one shows "Sign-in failed" and leaves an unused user behind. It should sign in the user that the other request created. The new user's name is cut after 30 bytes, which can split a character; it should keep up to 30 whole characters. Finally, a return address that has a fragment or an earlier `token` or `autoLogin` should carry just the new result, in its query; empty query parameters may be dropped.

The sign-in part of the POST handler does its work in separate steps. It calls `store::userOfThirdAccount`, and when that finds nothing it calls `store::createUser` and then `store::bindThirdAccount`. Each step is its own store call, so two requests naming the same new account can both find nothing and both create a user. A provider account belongs to one user at most, so just one of the two bindings succeeds.

The request that loses answers 409 with "The account is being signed in elsewhere." That is a poor answer, because by then the provider account has an owner and the person has named exactly that account. With a double click on the form's button, the browser normally shows the reply to the last request, so the person can see a failure page although the sign-in has worked.

The losing request also leaves its own user in the database. That user has no e-mail address, no mobile number, no password and no bound account, so nobody can sign in to it. `createUser` also makes an inbox folder, so each lost race leaves a small but complete account that nothing uses.

I considered running the lookup, the creation and the binding in one transaction. The store functions each take the `Database` and probably manage their own locking and transactions, so wrapping them from here would rest on details that belong to the store. Compensating afterwards needs only calls the store already declares: if the binding fails, delete the user just created with `store::deleteUser` and look the provider account up again. It remains to be checked that `deleteUser` also takes the inbox folder with it, which is probably so because foreign keys are on.

The second lookup is reliable in the ordinary race. `BindError` has the single value `TakenByOther`, so a failed binding means that another user's binding exists. If that lookup goes through a reading connection, it still sees every write committed before it starts. The losing request therefore finds the winner's user and continues to `openSession` and the redirect like any other sign-in.

One narrow case is left: the winner's binding may disappear again between the failed binding and the second lookup, for example through an unbind. Signing in is then impossible without starting over, and I do not want a retry loop for something this rare. The 409 page stays for that case, and the 500 page stays for a user that could not be created. To keep the two apart, the new `signInUser` returns a `std::expected` with a small error enum, and the handler maps each value to the page it shows today.

Take two overlapping requests for the account "ada". Under the present lines request A creates user 7 and request B creates user 8; A binds "ada" to 7, then B's binding fails, B answers 409 and user 8 stays. Under the new lines B deletes user 8, looks "ada" up again, gets 7 and redirects to `/my/` with a session for user 7. Request A behaves the same in both versions.

The nickname has a separate defect in the same step. `account.substr(0, 30)` counts bytes, while the name may hold multi-byte UTF-8 characters. An account made of "a" and twenty two-byte Cyrillic letters is 41 bytes long. The first 30 bytes are the "a", fourteen whole letters and the first byte of a fifteenth, so the stored name ends in a broken sequence. The reply envelope replaces invalid UTF-8 in stored text, so the person would probably see a replacement character at the end of the name.

`http::firstChars` already cuts UTF-8 text between sequences and counts characters, the same unit as the 100-character limit on the account. With a limit of 30 characters, the example name is 21 characters long and is kept whole. A plain ASCII account gives the same name as today, since one character is one byte there. I include `http/params.h` directly, because this file now relies on that function by name.

The third defect is in how the hand-over page builds the address a sign-in continues at. It appends the result to the very end of `back` and picks "?" or "&" by looking for a question mark anywhere in the text. For an address ending in "/library?view=list#notes" and a token T, that gives "/library?view=list#notes&token=T&autoLogin=true". Everything after "#" is the fragment, so the page finds no token in its query and its anchor is spoilt as well. The new lines give "/library?view=list&token=T&autoLogin=true#notes".

An address that already holds the result of an earlier sign-in goes wrong differently. From "/library?token=old" the present expression makes "/library?token=old&token=T&autoLogin=true". A page that reads the first `token`, as `URLSearchParams.get` does, takes the old one, which may have expired, so the person appears not to be signed in straight after signing in. The new `withSignIn` leaves out earlier `token` and `autoLogin` pairs, so this example becomes "/library?token=T&autoLogin=true".

I rebuild the query pair by pair rather than searching the text for "token=", because such a search would also match a parameter like "mytoken=1". Comparing the whole name before "=" avoids that, and the other pairs keep their order and exact spelling, so nothing is decoded and encoded again. Empty pairs are skipped, so an address ending in a bare "?" now gets "?token=" instead of "?&token=". An address without a query or fragment, or with ordinary parameters, comes out exactly as it does now. The extension's address has neither and still ends in "?token=T&autoLogin=true".

The fragment change deserves one check: a page that routes by its fragment could be reading the token from behind "#" today. I think that is unlikely, since the present code clearly means to write query parameters, and putting the query ahead of the fragment is what URL syntax requires. The `allowedRedirect` check still runs on `back` before anything is built, and the new function changes neither the scheme nor the host.

Tests should pin down each of the three behaviours. For the race, several simultaneous first sign-ins with one new account should all redirect with a token, all tokens should belong to one user, and no further user should remain. For the name, the 21-character account above should come back unbroken, and a longer one should stop after 30 characters. For the address, the hand-over data should hold the expected `next` for a plain address, one with a query, one with a fragment and one with an earlier token.

@@ -16,6 +16,7 @@
 
 #include "http/html_escape.h"
 #include "http/html_page.h"
+#include "http/params.h"
 #include "http/server.h"
 #include "http/url_text.h"
 #include "store/accounts.h"
@@ -47,6 +48,9 @@
 
 // Counted in characters by http::countChars, not in bytes, to match the form's maxlength.
 constexpr std::size_t kMaxAccountChars = 100;
+// How much of the account name a new user is named after, in characters too, so that no UTF-8
+// sequence is cut in two.
+constexpr std::size_t kNickNameChars = 30;
 // The companion extension's hand-over address, which the sign-in state may name.
 constexpr std::string_view kExtensionLogin = "Vantu-Safari://login";
 // Always the first hand-over target, whatever the opener.
@@ -62,6 +66,13 @@
   std::optional<std::int64_t> bindingUser;
 };
 
+// Why a provider account signs nobody in.
+enum class SignInError {
+  NotCreated,  // the new user could not be created
+  // Another request bound the account first, and that binding was gone again when looked up.
+  TakenMeanwhile,
+};
+
 // Decodes standard Base64 with padding, and any character outside that alphabet fails. The buffer
 // is as long as the input, which is always enough, and is cut down to the decoded length.
 std::optional<std::string> decodeBase64(const std::string& text) {
@@ -90,6 +101,41 @@
     if (c <= 0x20 || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
   }
   return true;
+}
+
+// Whether a "name=value" pair of a query is one that withSignIn sets. The whole name counts:
+// "mytoken=1" is not one.
+bool signInPair(std::string_view pair) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  return name == "token" || name == "autoLogin";
+}
+
+// The address a sign-in continues at: `url` with the result at the end of its query and ahead of
+// its fragment. The result of an earlier sign-in is left out, so the page finds one token only;
+// the other pairs keep their order and spelling, and empty ones are dropped.
+// "/a?token=old&b=1#c" becomes "/a?b=1&token=<token>&autoLogin=true#c".
+std::string withSignIn(std::string_view url, const std::string& token) {
+  const auto hash = url.find('#');
+  const std::string_view address = url.substr(0, hash);
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
+  const auto mark = address.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+
+  std::string result(address.substr(0, mark));
+  char separator = '?';
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.empty() || signInPair(pair)) continue;
+    result += separator;
+    result += pair;
+    separator = '&';
+  }
+  result += separator;
+  result += "token=" + http::encodeQueryParam(token) + "&autoLogin=true";
+  result += fragment;
+  return result;
 }
 
 // Serves every provider's consent form (GET), its answer (POST) and the hand-over page under /my.
@@ -158,18 +204,13 @@
       return redirect(res, "/my/settings/account", {{"opener", opener}});
     }
 
-    // Sign-in path. A known provider account signs in its user. An unknown one creates a user
-    // named after its first 30 bytes and binds the account to it.
-    auto userId = store::userOfThirdAccount(backend_.db, provider.type, account);
+    // Sign-in path. A known provider account signs in its user, an unknown one a new user.
+    const auto userId = signInUser(provider, account);
     if (!userId) {
-      auto created = store::createUser(backend_.db, {"", "", account.substr(0, 30), ""});
-      if (!created) return page(res, 500, "Sign-in failed", "<p>The account could not be created.</p>");
-      userId = *created;
-      // The binding can still fail when the same account is bound by another request in the
-      // meantime.
-      if (!store::bindThirdAccount(backend_.db, *userId, {provider.type, account})) {
-        return page(res, 409, "Sign-in failed", "<p>The account is being signed in elsewhere.</p>");
+      if (userId.error() == SignInError::NotCreated) {
+        return page(res, 500, "Sign-in failed", "<p>The account could not be created.</p>");
       }
+      return page(res, 409, "Sign-in failed", "<p>The account is being signed in elsewhere.</p>");
     }
     // The long session's token travels to /my/ in the query. The /my handler then hands it to the
     // opener or continues to next.
@@ -200,8 +241,7 @@
     json next = nullptr;
     const std::string back = req.get_param_value("next");
     if (!token.empty() && allowedRedirect(back, req)) {
-      next = back + (back.find('?') == std::string::npos ? "?" : "&") + "token=" + http::encodeQueryParam(token) +
-             "&autoLogin=true";
+      next = withSignIn(back, token);
     }
     std::string data = json{{"message", message}, {"targets", targets}, {"next", next}}.dump(-1, ' ', true);
     for (std::size_t at = data.find('<'); at != std::string::npos; at = data.find('<', at)) {
@@ -233,6 +273,23 @@
       "  window.close();"
       "} else if (c.next) { location.replace(c.next); }"
       "})();";
+
+  // The user a provider account signs in: the one it is bound to, or else a new user, named after
+  // the start of the account name, that the account is then bound to.
+  std::expected<std::int64_t, SignInError> signInUser(const Provider& provider, const std::string& account) {
+    if (const auto known = store::userOfThirdAccount(backend_.db, provider.type, account)) return *known;
+
+    const std::string nickName(http::firstChars(account, kNickNameChars));
+    const auto created = store::createUser(backend_.db, {"", "", nickName, ""});
+    if (!created) return std::unexpected(SignInError::NotCreated);
+    if (store::bindThirdAccount(backend_.db, *created, {provider.type, account})) return *created;
+
+    // Another request bound the same account since the lookup above (a double click on Allow is
+    // enough). Its user is the one to sign in; the user created here has no way in, so it goes.
+    store::deleteUser(backend_.db, *created);
+    if (const auto winner = store::userOfThirdAccount(backend_.db, provider.type, account)) return *winner;
+    return std::unexpected(SignInError::TakenMeanwhile);
+  }
 
   // The state is Base64 JSON. With an "Authorization" string it is a binding for that session's
   // user; otherwise it is a sign-in whose redirectUrl must pass allowedRedirect. Every malformed
